A macro body cannot turn its argument into a string. The usual PureBasic idiom defines a macro, say DQ, whose whole body is one double quote, and another macro writes DQ#x#DQ. Today the "#" glue joins the names first, so Show(a + 1) ends up as DQa + 1DQ and the quotes never appear.

Such a body should give "a + 1", which assertion and debug macros need to show the expression they were given. If the text between the quotes contains a double quote itself, the result should still be one valid string, written in the escaped ~"..." form.

Substitute copies the macro body into out, replaces parameters with their arguments and drops a "#" that glues two pieces of text. It treats any name that is neither a parameter nor macroexpandedcount as plain text. A name that happens to be a macro gets no special treatment here, so by the time anything could expand it, the glue has already merged it with its neighbour. That is the cause of the problem: in DQ#x#DQ, DQ stops being a separate word before it can become a quote.

Take DQ with a lone double quote as its body, and Show(x) with the body Debug DQ#x#DQ. For Show(a + 1), out holds Debug DQ when the first "#" arrives. Its last character is an identifier character and a name follows, so the "#" goes. The argument is appended, it ends in 1, and the second "#" goes as well. Substitute returns Debug DQa + 1DQ. With the change it returns Debug "a + 1".

The argument also affects the glue, because glued looks at the last character of out and not at the body. For Show(f(a)) the second "#" comes after a closing parenthesis, so it is kept, and the present result is Debug DQf(a)#DQ. Replacing DQ with a quote would therefore not be enough on its own, since it would leave a stray "#" inside the string. The glue rule has to know when it is inside such a string.

One alternative is to keep every "#" during substitution and drop it only after the result has been expanded again. That would match the textual idea closely, but a "#" also starts a constant, and the second expansion could no longer tell glue from a constant's name. It would also break Type#Case, which has to be one word before it is looked up. Handling the quote macro inside Substitute, where the body is still at hand, avoids both difficulties.

Recognition is deliberately narrow. A macro counts only if it is defined, is not the one being read, has no parameter list, and has a body with exactly one non-blank line consisting of one double quote. Blank lines must be tolerated, because compiler_conditions.cpp passes each body piece through TrimBlanks and WithoutComment before AddLine, so a comment line next to the quote probably arrives empty. A parameter with the same name takes precedence, as the parameter lookup comes first.

A string opens only when the quote macro is directly followed by "#". A use without that glue keeps its present path and is copied as a name, so bodies that write the quote macro as a separate word get the same text from Substitute as before. The opening is also refused when out already ends in "#", because in + #DQ#x the name belongs to a constant. Once a string is open, the next use of a quote macro on that line closes it, whether or not it is glued.

While the string is open, quoteAt holds the position of its opening quote in out. LiteralEnd must not run during that time, because an apostrophe in the quoted text would start a character constant and could swallow the closing DQ. Parameters are still replaced there, so DQ#Type#x#DQ with Case for x becomes "TypeCase". A newline resets quoteAt, which keeps a forgotten closing DQ from affecting the following lines of the body; the opening quote then simply stays in the text.

Inside an open string, a "#" is also glue when the body has a name directly before it, or when a quote macro comes directly after it. The first rule covers DQ#x#y#DQ when the argument for x ends in a parenthesis. The second covers a body that has a parenthesis of its own before the closing DQ. A "#" that follows a blank or an operator still belongs to a constant, so DQ#x = #True#DQ with a for x gives "a = #True".

Arguments that contain strings need a decision. Plain textual replacement turns Show(Name$ = "x") into "Name$ = "x"", which is two strings with a stray name between them. A comparison with a string is a likely thing to assert, so I want this to work. When the text between the quotes contains a double quote, the whole string is written as ~"..." with quotes and backslashes escaped, which gives Debug ~"Name$ = \"x\"" for this call. The present lines give Debug DQName$ = "x"DQ.

I prefer that form to joining pieces with Chr(34), because the result stays a single literal and can stand wherever one is required. The escaped form is used only when it is needed. Text without a double quote keeps the ordinary form, in which a backslash is an ordinary character, so a path as an argument comes out unchanged. Backslashes have to be escaped together with the quotes in the other form, otherwise an argument such as ~"a\n" would show a line break where its source has \n.

The string shows the argument as Substitute receives it. The header says that arguments are expanded before they go in, so a macro used inside an argument appears in its expanded form. That is the existing order and I leave it alone. The interface does not change, and the extra work for an ordinary body is one map lookup for each name that is not a parameter.

Tests should pin down Show(a + 1), Show(f(a)) and Show(Name$ = "x") with the results above, and an empty argument, which gives "". Two strings on one line, an apostrophe in the quoted text and a constant after a blank are worth a case each. Type#t with Case should still give TypeCase, and a body that uses DQ#x#DQ while DQ is undefined should keep its present result.

@@ -44,6 +44,32 @@
     return end == std::string_view::npos ? s.size() : end + 1;
   }
   return i;
+}
+
+// Whether a macro body is nothing but one double quote; blank lines and the
+// blanks around the quote do not count.
+bool IsLoneQuote(const std::vector<std::string>& body) {
+  bool found = false;
+  for (const std::string& line : body) {
+    std::string_view text = TrimBlanksView(line);
+    if (text.empty()) continue;
+    if (found || text != "\"") return false;
+    found = true;
+  }
+  return found;
+}
+
+// text as a string: in plain quotes, or, when a double quote stands in it,
+// as a "~"..."" string with its quotes and backslashes escaped.
+std::string QuotedText(std::string_view text) {
+  bool escape = text.find('"') != std::string_view::npos;
+  std::string out = escape ? "~\"" : "\"";
+  for (char c : text) {
+    if (escape && (c == '"' || c == '\\')) out += '\\';
+    out += c;
+  }
+  out += '"';
+  return out;
 }
 
 size_t SkipBlanks(std::string_view s, size_t i) {
@@ -210,6 +236,9 @@
 // The body with the arguments in place of the parameters (a missing one
 // takes its default), MacroExpandedCount as the number of this expansion,
 // and every "#" that glues two pieces of text dropped: Type#Case  ->  TypeCase.
+// A macro whose body is a lone double quote opens a string when a "#" glues
+// it to what follows, and its next use on that line closes the string: with
+// such a macro DQ, and a + 1 for x, DQ#x#DQ  ->  "a + 1".
 std::string MacroTable::Substitute(Macro& m, const std::vector<std::string>& arguments) {
   ++m.expansions;
   std::string body;
@@ -218,9 +247,18 @@
     body += m.body[k];
   }
   std::string out;
+  // Whether name is a macro without parameters that stands for a double quote.
+  auto isQuoteMacro = [this](const std::string& name) {
+    auto it = macros_.find(name);
+    return it != macros_.end() && name != open_ && !it->second.hasParameterList &&
+           IsLoneQuote(it->second.body);
+  };
+  // Where in out the string opened by a quote macro starts; npos outside one.
+  size_t quoteAt = std::string::npos;
   size_t i = 0;
   while (i < body.size()) {
-    size_t literal = LiteralEnd(body, i);
+    // In such a string an apostrophe or a quote is text like any other.
+    size_t literal = quoteAt != std::string::npos ? i : LiteralEnd(body, i);
     if (literal != i) {
       out.append(body, i, literal - i);
       i = literal;
@@ -228,11 +266,19 @@
     }
     char c = body[i];
     bool glued = !out.empty() && (IsIdentChar(out.back()) || out.back() == '"');
+    if (c == '#' && !glued && quoteAt != std::string::npos) {
+      // A quoted argument may end in anything, so the body tells: glue follows
+      // a name or stands before the closing quote.
+      size_t nameEnd = IdentifierEnd(body, i + 1);
+      glued = IsIdentChar(body[i - 1]) || body[i - 1] == '$' ||
+              isQuoteMacro(LowerAscii(body.substr(i + 1, nameEnd - i - 1)));
+    }
     if (c == '#' && glued && i + 1 < body.size() && (IsIdentStart(body[i + 1]) || body[i + 1] == '"')) {
       ++i;  // the glue itself goes
       continue;
     }
     if (!IsIdentStart(c) || (i > 0 && IsIdentChar(body[i - 1]))) {
+      if (c == '\n') quoteAt = std::string::npos;  // no string reaches over a line
       out += c;
       ++i;
       continue;
@@ -241,6 +287,22 @@
     std::string lower = LowerAscii(body.substr(i, end - i));
     size_t p = 0;
     while (p < m.parameters.size() && m.parameters[p] != lower) ++p;
+    bool quote = p == m.parameters.size() && isQuoteMacro(lower);
+    if (quote && quoteAt != std::string::npos) {
+      std::string quoted = QuotedText(std::string_view(out).substr(quoteAt + 1));
+      out.resize(quoteAt);
+      out += quoted;
+      quoteAt = std::string::npos;
+      i = end;
+      continue;
+    }
+    // After a "#" that was kept the name is a constant's: #DQ opens nothing.
+    if (quote && end < body.size() && body[end] == '#' && (out.empty() || out.back() != '#')) {
+      quoteAt = out.size();
+      out += '"';
+      i = end + 1;  // the glue goes, whatever follows it
+      continue;
+    }
     if (p < m.parameters.size()) out += p < arguments.size() && !arguments[p].empty() ? arguments[p] : m.defaults[p];
     else if (lower == "macroexpandedcount") out += std::to_string(m.expansions);
     else out.append(body, i, end - i);
